When `TJigsawSpriteCreator` fails partway, it is left describing a puzzle that does not exist. If a grid is too large for any bitmap, `PrepareGrid` throws, yet `Metrics()` already reports the refused grid. If cutting or `OnProgress` throws, `Pieces()` keeps a full grid in which some pieces may lack sprites.

A failed `PrepareGrid` should leave the grid, picture and pieces as they were. Outside a running cut, `Pieces()` should hold either a complete set for the current grid or nothing, so a successful `PrepareGrid` drops earlier pieces. Successful results, the order of the random draws and the exceptions raised must stay the same.

`PrepareGrid` writes its results into the members as it goes. `FMetrics` is assigned first, from `MetricsForScale`, and `Cols` and `Rows` are filled in right after. Only then does `CheckBitmapSize` get a chance to refuse the size. When it throws, `FMetrics` describes the refused grid, while `FPictureRect`, `FScaledPicture` and `FPieces` still belong to whatever came before.

Take a restored game with `PiecesX` 3000 and `PiecesY` 3 at scale 1, where `CellSize` is 15 and `TabSize` is 4. The width is 3000 * 15 - 8 = 44992 pixels, which is beyond the 30000 pixels a side that `CheckBitmapSize` accepts. Today the call throws, and a fresh creator then answers 3000 for `Cols()` and 3 for `Rows()` next to an empty picture rectangle. `BuildPieces` is public and sizes itself from `FMetrics`, so a caller who catches the error and carries on would build 9000 pieces for a picture that was never made. With the new lines the same creator still answers 0 columns and 0 rows after the throw.

The remedy for this half is to do everything that can fail on locals and assign the members at the end. The metrics, the rectangle and the scaled picture are each computed into a local variable. The assignments that follow are plain copies of small structs and a move of the bitmap, none of which I expect to throw. The alternative is to save the old members and put them back in a catch block, but that needs more code and is easy to break when another member joins the group.

The size arithmetic moves into a small helper, `PictureRectOf`, which takes the metrics and returns the rectangle. It keeps the 64-bit products, the clamp of negative sides to 0 and the empty rectangle for a grid without cells. `CheckBitmapSize` sees the same numbers as before, so the same sizes are refused with the same exception, and the refusal still comes before the scaled picture is allocated. As a free function working on its argument, the helper cannot touch a member too early.

The scaled picture goes into a fresh `TBitmap32`, because `ResizeBitmap` can itself run out of memory halfway. The price is that a second `PrepareGrid` on one creator holds the old and the new picture together for a moment. The documented use is to create, cut, copy the results and destroy, so the old picture is normally empty and the peak is unchanged. The pixel loop that lifts near-black to 101010 stays as it is and only gets its pointer and size from the local bitmap.

Once a new grid is in place, pieces cut for an earlier one no longer fit it. At present `PrepareGrid` leaves them in `FPieces`, so after a change of scale `Pieces()` and `Metrics()` can disagree until `BuildPieces` runs. I clear `FPieces` together with the other assignments. This is a visible difference for anyone who calls `PrepareGrid` alone after a finished cut and then reads the old pieces. I know of no caller that relies on that, and such pieces would be paired with the wrong picture anyway.

The second half of the problem is in `BuildPieces`. It resizes `FPieces` at once, then draws the states into it, then cuts. A `RandomSource` that throws during the draws leaves a grid whose later pieces are still default ones. I decide the states in a local `TPieces` instead. `AssignPieceEdges` takes the grid it works on as a parameter, so it reads the left and upper neighbours from the local grid just as it did from the member.

The draws themselves must not move relative to each other, because a seed has to reproduce a game exactly. The loop keeps its row and column order, and within a piece `DrawNewPiece` still comes before the edges. The `usePreset` test compares `ShapeList` with the same number as before, now taken from the local grid's `Count()` rather than from `FProgressTotal`.

The resizing of `BevelPoly` and the reset of the progress counters move behind the draws. Setting the grid size empties the traced outlines, so doing it first would throw away the outlines of a set of pieces that is still valid if the draws then fail. None of these statements draws a random number, so moving them does not affect the sequence.

The cutting cannot use a local grid in the same way. `OnProgress` receives the creator, and a handler may well look at `Pieces()` to show the piece just finished. So the decided states move into `FPieces` immediately before `ForEachInOrder` starts, and a handler sees the same pieces as today. If anything throws from there, a catch block clears `FPieces` and rethrows. `ForEachInOrder` only rethrows once every worker has ended, so no thread is still writing to a piece when the grid is cleared.

For example, take a grid of 12 pieces and an `OnProgress` that throws when `current` is 5. Today the exception arrives and `Pieces().Count()` is 12, although the pieces that no worker reached have no sprites. A caller cannot tell that from the count. With the new lines the same exception arrives and `Pieces().Count()` is 0. `ProgressCount()` still answers 5, since the counter records how far the cut got and there is no reason to hide that.

I leave the outlines in `BevelPoly` alone after a failed cut. Its previous contents are already gone by then, and the next cut empties it by setting the grid size again. Resetting it in the catch block would allocate a new set of empty outlines, and if memory were the cause of the failure, that allocation could throw and replace the original exception. The catch block therefore does one cheap thing that should not fail.

`GeneratePieceStates` has the same weakness in its draws, since it fills `FPieces` piece by piece. It gets the same treatment: a local grid that is moved into the member once every state is decided. Because `PrepareGrid` has just cleared the old pieces, a failure during the draws leaves `Pieces()` empty. The reset of edges and home position around `DrawNewPiece` stays untouched.

A test should pin down three failures. The first prepares a valid restored grid, raises `PiecesX` in the file to 3000, expects `EImageError`, and checks that `Metrics()`, `PictureRect()` and `Pieces()` are what they were. The second throws from `OnProgress`, checks that `Pieces()` is empty, and then confirms that another `CreatePieces` with the handler removed gives a complete set. The third throws from `RandomSource` in `GeneratePieceStates` and expects no pieces. The existing checks on seeded games should cover the unchanged draw order, though I still have to confirm that they exercise both the preset and the random edges.

@@ -24,6 +24,19 @@
     return static_cast<int32_t>(std::max<int64_t>(int64_t{playSize} - 50, INT32_MIN));
 }
 
+// The rectangle of a grid's scaled picture, with its corner at (0, 0); empty for a grid
+// without cells. A size factor or a restored grid too large for any bitmap fails here, before
+// anything is allocated.
+TRect PictureRectOf(const TGridMetrics& grid) {
+    if (grid.Cols == 0 || grid.Rows == 0) return {};
+    const int64_t width = std::max<int64_t>(
+        int64_t{grid.Cols} * grid.CellSize - 2 * int64_t{grid.TabSize}, 0);
+    const int64_t height = std::max<int64_t>(
+        int64_t{grid.Rows} * grid.CellSize - 2 * int64_t{grid.TabSize}, 0);
+    CheckBitmapSize(width, height);
+    return {0, 0, static_cast<int>(width), static_cast<int>(height)};
+}
+
 TPieceEdges KnownEdges(const TPieceEdges& e) {
     return {KnownEdgeCode(e.EdgeLeft), KnownEdgeCode(e.EdgeTop), KnownEdgeCode(e.EdgeRight),
             KnownEdgeCode(e.EdgeBottom)};
@@ -54,34 +67,25 @@
 
 void TJigsawSpriteCreator::PrepareGrid() {
     const float ratio = PixelRatio > 0.0f ? PixelRatio : 1.0f;
-    FMetrics = MetricsForScale(FScale * ratio);
+    // Everything that can fail works on locals, so that a grid which cannot be prepared leaves
+    // the metrics, the picture and the pieces as they were.
+    TGridMetrics metrics = MetricsForScale(FScale * ratio);
     if (FFile != nullptr) {
-        FMetrics.Cols = std::max(FFile->PiecesX, 0);
-        FMetrics.Rows = std::max(FFile->PiecesY, 0);
+        metrics.Cols = std::max(FFile->PiecesX, 0);
+        metrics.Rows = std::max(FFile->PiecesY, 0);
     } else {
         const TGridMetrics grid = ComputeGrid(FSource->Width(), FSource->Height(), FScale);
-        FMetrics.Cols = grid.Cols;
-        FMetrics.Rows = grid.Rows;
-    }
-    const int64_t width =
-        int64_t{FMetrics.Cols} * FMetrics.CellSize - 2 * int64_t{FMetrics.TabSize};
-    const int64_t height =
-        int64_t{FMetrics.Rows} * FMetrics.CellSize - 2 * int64_t{FMetrics.TabSize};
-    if (FMetrics.Cols == 0 || FMetrics.Rows == 0) {
-        FPictureRect = {};
-    } else {
-        // A size factor or a restored grid too large for any bitmap fails here, before anything
-        // is allocated.
-        CheckBitmapSize(std::max<int64_t>(width, 0), std::max<int64_t>(height, 0));
-        FPictureRect = {0, 0, static_cast<int>(std::max<int64_t>(width, 0)),
-                        static_cast<int>(std::max<int64_t>(height, 0))};
-    }
-    ResizeBitmap(SourcePicture(), FScaledPicture, FPictureRect.Width(), FPictureRect.Height(), 0);
+        metrics.Cols = grid.Cols;
+        metrics.Rows = grid.Rows;
+    }
+    const TRect pictureRect = PictureRectOf(metrics);
+    TBitmap32 scaled;
+    ResizeBitmap(SourcePicture(), scaled, pictureRect.Width(), pictureRect.Height(), 0);
 
     // Pure black is kept for the outside of a piece: every near-black pixel is lifted off it.
-    TColor32* bits = FScaledPicture.Bits();
+    TColor32* bits = scaled.Bits();
     const size_t count =
-        static_cast<size_t>(FScaledPicture.Width()) * static_cast<size_t>(FScaledPicture.Height());
+        static_cast<size_t>(scaled.Width()) * static_cast<size_t>(scaled.Height());
     for (size_t i = 0; i < count; ++i) {
         const TColor32 p = bits[i];
         if (RedComponent(p) < 30 && GreenComponent(p) < 30 && BlueComponent(p) < 30)
@@ -89,6 +93,12 @@
         else
             bits[i] = p | 0xFF000000;
     }
+
+    FMetrics = metrics;
+    FPictureRect = pictureRect;
+    FScaledPicture = std::move(scaled);
+    // Pieces of an earlier grid do not fit this one.
+    FPieces.Clear();
 }
 
 void TJigsawSpriteCreator::TakeStateFromFile(TPiece& piece, int row, int col) const {
@@ -120,21 +130,15 @@
 void TJigsawSpriteCreator::BuildPieces() {
     const int rows = FMetrics.Rows;
     const int cols = FMetrics.Cols;
-    FPieces.SetSize(rows, cols);
-    if (BevelPoly != nullptr) {
-        BevelPoly->SetTotalPiecesX(cols);
-        BevelPoly->SetTotalPiecesY(rows);
-    }
-    FProgressTotal = FPieces.Count();
-    FProgressCount = 0;
+    TPieces pieces(rows, cols);
     const bool usePreset =
-        !ShapeList.empty() && ShapeList.size() == static_cast<size_t>(FProgressTotal);
+        !ShapeList.empty() && ShapeList.size() == static_cast<size_t>(pieces.Count());
 
     // Every random draw is made first, in the order of the pieces; cutting draws nothing, so
     // the pieces are the same as if each had been cut right after its draws.
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
-            TPiece& piece = FPieces[r][static_cast<size_t>(c)];
+            TPiece& piece = pieces[r][static_cast<size_t>(c)];
             if (FFile != nullptr) {
                 TakeStateFromFile(piece, r, c);
                 continue;
@@ -143,9 +147,17 @@
             if (usePreset)
                 piece.SetEdges(KnownEdges(ShapeList[static_cast<size_t>(r * cols + c)]));
             else
-                AssignPieceEdges(FPieces, r, c, RandomSource);
+                AssignPieceEdges(pieces, r, c, RandomSource);
         }
     }
+
+    // Setting the size empties the outlines, so it waits until every state is decided.
+    if (BevelPoly != nullptr) {
+        BevelPoly->SetTotalPiecesX(cols);
+        BevelPoly->SetTotalPiecesY(rows);
+    }
+    FProgressTotal = pieces.Count();
+    FProgressCount = 0;
 
     TCutOptions options;
     options.NoPieceRotation = NoPieceRotation;
@@ -159,12 +171,21 @@
     std::vector<TPieceCutter> cutters;
     cutters.reserve(static_cast<size_t>(threads));
     for (int t = 0; t < threads; ++t) cutters.emplace_back(FScaledPicture, FMetrics, options);
-    ForEachInOrder(
-        FProgressTotal, threads,
-        [&](int worker, int k) {
-            cutters[static_cast<size_t>(worker)].Cut(FPieces.ByIndex(k), k / cols, k % cols);
-        },
-        [&](int) { ReportProgress(); });
+    // The pieces are cut in place, so that OnProgress finds the finished ones in Pieces().
+    FPieces = std::move(pieces);
+    try {
+        ForEachInOrder(
+            FProgressTotal, threads,
+            [&](int worker, int k) {
+                cutters[static_cast<size_t>(worker)].Cut(FPieces.ByIndex(k), k / cols, k % cols);
+            },
+            [&](int) { ReportProgress(); });
+    } catch (...) {
+        // Every worker has ended. A set with some sprites missing looks like a complete one,
+        // so none is kept.
+        FPieces.Clear();
+        throw;
+    }
 }
 
 int TJigsawSpriteCreator::CutThreads(int pieces) const {
@@ -182,10 +203,10 @@
 
 void TJigsawSpriteCreator::GeneratePieceStates() {
     PrepareGrid();
-    FPieces.SetSize(FMetrics.Rows, FMetrics.Cols);
-    for (int r = 0; r < FPieces.Rows(); ++r) {
-        for (int c = 0; c < FPieces.Cols(); ++c) {
-            TPiece& piece = FPieces[r][static_cast<size_t>(c)];
+    TPieces pieces(FMetrics.Rows, FMetrics.Cols);
+    for (int r = 0; r < pieces.Rows(); ++r) {
+        for (int c = 0; c < pieces.Cols(); ++c) {
+            TPiece& piece = pieces[r][static_cast<size_t>(c)];
             if (FFile != nullptr) {
                 TakeStateFromFile(piece, r, c);
                 continue;
@@ -194,9 +215,11 @@
             DrawNewPiece(piece);
             piece.HomeX = 0;
             piece.HomeY = 0;
-            AssignPieceEdges(FPieces, r, c, RandomSource);
+            AssignPieceEdges(pieces, r, c, RandomSource);
         }
     }
+    // Taken over only now that every state is decided.
+    FPieces = std::move(pieces);
 }
 
 }  // namespace jigsaw
